The playtest bot ignores height when it fights. An enemy on a roof right above the robot counts as the nearest one, ahead of an enemy a few metres down the street. Once the robot stands underneath, the bot treats that enemy as within reach of a punch or kick and stays there, though no blow can land.

Enemies well above or below the robot should count as further away when the next one is picked, with a climb weighing more than a drop. The bot should not spend blows on them. Choices among enemies near the robot's own height should stay as they are.

Both decisions in this code rest on horizontal distance. `flatTo` sets `d.y` to zero, and the `consider` lambda in `nearest` ranks every body by the length of that flattened vector. In `engage`, the test `gap <= kBlowReach` uses a distance without height as well. An enemy on a roof and an enemy standing in front of the robot are therefore the same thing to the bot whenever their x and z agree.

The two decisions reinforce each other. Take a robot at (0, 0, 0), a gunman on a roof at (1, 12, 0) and a melee enemy on the street at (8, 0, 0). The present ranking gives the gunman 1 and the melee enemy 8, so the gunman wins. In `engage` the gap is then 1, which is below the reach of 2.2 metres, so the function enters the blow branch. While `blowIn_` is positive it steers at the gunman's position and returns true. The playtest bot returns from its own step as soon as `engage` gives true, so whatever it would do after that call does not run on those frames.

Ranking by the full three-dimensional length is the obvious alternative, but I don't think it is enough. A ledge five metres straight up would still beat an enemy eight metres along the street, although the stick only moves the robot over the ground. It would also change the ranking among enemies on slightly uneven ground, where the flat distance works well. I prefer to keep the flat distance and add a charge only for height that a blow cannot bridge. `heightGap` returns that remainder: zero up to `kBlowHeight`, which I set to 2.5 metres, and the excess beyond it. The allowance has to be generous, because one body's position may be at its feet and another's at its middle.

`wayTo` turns the remainder into walking metres. Going up counts three metres for each metre of excess, since a way up is usually a detour. Going down counts one, because the robot can often simply drop. In the example the gunman has 9.5 metres of excess, so it now ranks at 1 + 28.5 = 29.5, and the melee enemy at 8 is chosen. Seen from a roof at height 12, a street enemy six metres away horizontally ranks at 6 + 9.5 = 15.5. The factor of three is a judgement rather than a measurement, but it only affects the order of candidates. An enemy far overhead is still returned when it is the sole one left.

The ranking alone does not cure the second half, because that lone rooftop enemy can still be the choice. So the reach test in `engage` also requires `heightGap` to be zero. With the gunman at (1, 12, 0) the condition now fails even though the gap is 1, and the blow branch is skipped. A result of false means the bot should walk on towards the enemy, and that is the honest answer here. How well the playtest bot then finds a way up is its own concern and still has to be checked there.

I leave the stepping back after a blow alone. It is a short horizontal move, and height has no bearing on its direction. An enemy at (2, 1.5, 0) shows that ordinary fights are untouched: its height lies inside the allowance, so it ranks at 2 as before and remains within reach.

`heightGap` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new constants and functions fit in the unnamed namespace beside `flatTo`, because nothing outside this code needs them.

A test should pin down the street enemy winning over a closer one on a roof, and the rooftop enemy still being returned when it is alone. It should also check that `engage` gives false under an enemy twelve metres up without pressing a button, and that a height difference of 1.5 metres still leads to a blow. The existing cases probably place everyone near the same height, in which case their distances come out as they do now.

@@ -1,5 +1,6 @@
 #include "game/bot/BotFight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +19,33 @@
     return d;
 }
 
+// Metres an enemy may stand above or below the robot for a punch or kick to land. Generous, as
+// one body's position may be at its feet and another's at its middle.
+constexpr float kBlowHeight = 2.5f;
+// What a metre up or down beyond that counts for, in metres of walking: the stick moves the robot
+// along the ground, so a way up is a detour, while down it can often just drop.
+constexpr float kClimbCost = 3;
+constexpr float kDropCost = 1;
+
+// The height between two points that a blow does not bridge; zero when they are level enough.
+float heightGap(engine::Vec3 from, engine::Vec3 to) {
+    return std::max(std::fabs(to.y - from.y) - kBlowHeight, 0.0f);
+}
+
+// How far off an enemy counts as when the next one is picked: the flat distance, and more for one
+// on a roof or on a floor below.
+float wayTo(engine::Vec3 from, engine::Vec3 to) {
+    const float cost = to.y > from.y ? kClimbCost : kDropCost;
+    return flatTo(from, to).length() + heightGap(from, to) * cost;
+}
+
 }  // namespace
 
 BotFight::Foe BotFight::nearest(engine::GameObject* level, engine::Vec3 from) const {
     Foe best;
     float gap = 1e9f;
     auto consider = [&](engine::GameObject& body, bool gunman) {
-        float d = flatTo(from, body.transform().position()).length();
+        float d = wayTo(from, body.transform().position());
         if (d < gap) gap = d, best = {&body, gunman};
     };
     auto scan = [&](const engine::GameObject& under) {
@@ -73,7 +94,10 @@
         hands.steer(robot.transform().position() - away * 4.0f);
         return true;
     }
-    if (gap <= kBlowReach) {
+    // The gap leaves height out: under an enemy on a roof it is small, yet no limb meets that
+    // enemy, so the bot is told to walk on instead of striking at the air.
+    const bool level = heightGap(robot.transform().position(), at) <= 0;
+    if (level && gap <= kBlowReach) {
         if (blowIn_ > 0) {
             hands.steer(at);
             return true;
